The differential tests run the recompiled programs only with `Cpu::callStatistics` at its default, which is on. The flag is tested both in the interpreter and in generated code, so a mistake on the path where it is off would go unnoticed. Please cover that setting too: every program should agree with the interpreter when the statistics are off, with the same filled entry tables as today, and the call counts, first-call list and call stack should stay empty. For the control program, also show that turning the statistics off changes nothing else the comparison looks at. The existing checks stay as they are.

`MatchesTheInterpreter` runs each program once interpreted and then once for each of the two fills, `kAll` and `kEveryOther`, and expects `difference` to return an empty string. `Machine::start` takes only the program and the fill. Nothing in it touches `cpu.callStatistics`, so each machine keeps the default from the `Cpu` class, which is `true`.

That leaves half of a real switch untested. `trackCall` and `trackReturn` test the flag before they reach `noteCall` and `noteReturn`, and the header says this test is inline in the interpreter and in generated code alike. Generated code that called `noteCall` directly, without looking at the flag, would pass today, because with the flag on both ways give the same counts. Only a run with the flag off can tell them apart.

The setting belongs in `start`, since that is where a machine is prepared before its run, and the flag is meant to stay as it is for the whole run. I give `start` a third parameter, `callStatistics`, with a default of `true`. The existing callers that pass two arguments therefore compile unchanged and get the machine they get today. A plain `bool` with the same name as the member it sets is clear enough, and an enum beside `Fill` would add a type for a single yes-or-no choice.

For the comparison itself I could copy the body of the parameterized test, but the two copies would drift apart. I prefer to move the body into a function, `compareRuns`, that takes the program and the flag, and to let two short `TEST_P` cases call it. The interpreted run and the recompiled runs must get the same value of the flag. Otherwise `difference` would report the statistics themselves as a mismatch for any program that makes a call. Keeping two named cases also means that a failure shows in the test name which setting broke, so the message text can stay as it is.

Agreement alone is not enough when the flag is off. If the interpreter and the generated code both ignored the flag, they would collect identical statistics and `difference` would still return an empty string. So when `callStatistics` is false I also expect `callCounts`, `firstCalls` and `s.callStack` of the recompiled machine to be empty. Because `difference` compares these three as well, an empty result there carries over to the interpreted machine. I do not assert the opposite for the case with the flag on, since a program without any call would legitimately leave them empty.

The control program allows a sharper check across the two settings. With `Fill::kAll` and the statistics on, `callCounts` holds 32 for `leaf`. With the flag off there should be no entry for `leaf` at all, while RAM, registers, the instruction count and the clock should be the same. The new case runs both machines, checks the 32, clears the three statistics containers of the counted machine and then expects `difference` to be empty. A direct comparison without clearing would contain at least " calls", and possibly " call stack" depending on where the program stops, so clearing first is more robust than matching an exact text.

Checking the count of 32 before clearing matters, because it proves that the counted run really collected something. Without it, the case could pass with two machines that both had the flag off. It also asserts that the counted run ends at `StopReason::kBreak`. The other machine needs no separate assertion for that, because `difference` compares the stop reason and its detail.

The cost is that each program runs three more times, and the control program twice more, all under the same `kLimit`. The comment at the head of the file describes what is run and compared, so it has to mention the second round with the statistics off. The comment above `start` needs the same care, because the function now also decides whether calls are noted. The existing expectations on `recompiledCalls` and `interpreted` move along unchanged and apply to both settings, which is right, since the flag only concerns statistics and not which code runs.

@@ -3,7 +3,8 @@
 // function's labels in the entry table, and with every other function's;
 // registers, the call statistics (calls per function in first-call order and
 // the call stack), all of RAM, the store count, the instruction count, the
-// clock and the stop must agree.
+// clock and the stop must agree. The same again with the call statistics
+// off, which must then stay empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
   std::unique_ptr<Memory> memory = std::make_unique<Memory>();
   Cpu cpu{*memory};
 
-  // The program loaded and started at its entry, its labels in the table.
-  void start(const RecompiledProgram& program, Fill fill) {
+  // The program loaded and started at its entry, its labels in the table;
+  // its calls are noted only with `callStatistics`.
+  void start(const RecompiledProgram& program, Fill fill, bool callStatistics = true) {
+    cpu.callStatistics = callStatistics;
     const std::vector<uint8_t> file = testing_support::fileBytes(testing_support::fixture(std::string("recomp-") + program.name + ".elf"));
     ElfImage image;
     std::string error;
@@ -73,20 +76,32 @@
 
 class RecompiledProgramRun : public testing::TestWithParam<size_t> {};
 
-TEST_P(RecompiledProgramRun, MatchesTheInterpreter) {
-  const RecompiledProgram& program = kRecompiledPrograms[GetParam()];
+// The program interpreted against its runs with each filled table, all with
+// the call statistics on or all with them off.
+void compareRuns(const RecompiledProgram& program, bool callStatistics) {
   Machine interpreted;
-  interpreted.start(program, Fill::kNone);
+  interpreted.start(program, Fill::kNone, callStatistics);
   interpreted.cpu.run(kLimit);
   ASSERT_EQ(interpreted.cpu.stopReason, StopReason::kBreak) << interpreted.cpu.stopDetail;
   for (Fill fill : {Fill::kAll, Fill::kEveryOther}) {
     Machine recompiled;
-    recompiled.start(program, fill);
+    recompiled.start(program, fill, callStatistics);
     recompiled.cpu.run(kLimit);
     EXPECT_EQ(difference(interpreted, recompiled), "") << program.name << (fill == Fill::kAll ? ", all" : ", every other");
     EXPECT_GT(recompiled.cpu.recompiledCalls, 0u);
     EXPECT_LT(recompiled.cpu.interpreted, interpreted.cpu.interpreted);
-  }
+    if (!callStatistics) {
+      EXPECT_TRUE(recompiled.cpu.callCounts.empty()) << program.name;
+      EXPECT_TRUE(recompiled.cpu.firstCalls.empty()) << program.name;
+      EXPECT_TRUE(recompiled.cpu.s.callStack.empty()) << program.name;
+    }
+  }
+}
+
+TEST_P(RecompiledProgramRun, MatchesTheInterpreter) { compareRuns(kRecompiledPrograms[GetParam()], true); }
+
+TEST_P(RecompiledProgramRun, MatchesTheInterpreterWithoutCallStatistics) {
+  compareRuns(kRecompiledPrograms[GetParam()], false);
 }
 
 std::string programName(const testing::TestParamInfo<size_t>& info) { return kRecompiledPrograms[info.param].name; }
@@ -140,6 +155,24 @@
   }
   EXPECT_EQ(word(9), sum);
   EXPECT_GT(m.cpu.recompiledCalls, 100u);
+}
+
+// The control program with the call statistics on and off: once the counted
+// run's statistics are cleared, the two machines must be the same.
+TEST(RecompiledControl, CallStatisticsChangeNothingElse) {
+  const RecompiledProgram& p = program("control");
+  Machine counted;
+  counted.start(p, Fill::kAll);
+  counted.cpu.run(kLimit);
+  ASSERT_EQ(counted.cpu.stopReason, StopReason::kBreak) << counted.cpu.stopDetail;
+  EXPECT_EQ(counted.cpu.callCounts[entryOf(p, "leaf")], 32u);
+  Machine uncounted;
+  uncounted.start(p, Fill::kAll, false);
+  uncounted.cpu.run(kLimit);
+  counted.cpu.callCounts.clear();
+  counted.cpu.firstCalls.clear();
+  counted.cpu.s.callStack.clear();
+  EXPECT_EQ(difference(counted, uncounted), "");
 }
 
 // A spin loop on a RAM flag with the vblank interrupt enabled, recompiled:
